Today a shot-data file can be loaded only through the file dialog, even one that was saved a moment ago. The dialog is given no starting folder, and the Datei menu offers just Konfiguration and Ende.

Users who keep series in files should find Laden and Speichern in the Datei menu, along with a list of the files last loaded or saved, newest first, that survives a restart. Picking an entry should load it directly. It should be possible to empty the list and to drop a file that no longer exists. The dialogs should open in the folder last used.

The load path today is one piece. ActionLadenExecute takes over the value still being typed, asks chooseFile for a name, and then runs the whole load inside guarded: read the file into a fresh SchussArray, clear the series, copy the shots into schuesse, write them to the row and recalculate. The save path has the same shape and ends with SaveSchussDaten. Neither keeps the path, so nothing in the program knows which file was used a minute ago.

chooseFile has a matching gap. It sets the accept mode, the file mode, the name filter and the default suffix, but it never sets a directory. Where the dialog opens is therefore left to Qt, which has no knowledge of what this program used in its last session. The Datei menu holds Konfiguration, a separator and Ende, so the menu where one would look for files offers no file operation at all.

The obstacle to loading from a list is that the load steps sit behind the dialog inside ActionLadenExecute. A list entry already knows its file and must not ask for one. Copying the steps would be wrong, because their order carries meaning: the file is read before anything is cleared, so a refused file leaves row and buffer alone, and the copy into schuesse has to follow the clearing. I therefore move the body unchanged into a helper, ladeSchussDaten, that takes the window and the path, and let both routes call it.

The helper is a free function in the unnamed namespace rather than a new member. The methods it needs, SchuesseLoeschen, SchuesseInDatensatz and BerechneSerie, are public on TfrmMain, and guarded lives in the same namespace. That keeps the class interface as it is, which is sensible for something that only this window uses.

For storage I use the file that FormStorageFile names, the per-user Marpel.ini. The list goes under its own key, ZuletztVerwendet/Dateien, so the FormStorage group with the window position is not touched and an existing file without the key reads as an empty list. The configuration record would be the other candidate, but a list of recent files is the state of one user's window, like its position, and not a setting anyone chooses in a dialog. I read and write the list on demand instead of holding it in memory, which avoids a second copy that could drift from the stored one.

A path is recorded only as the last step of a load or save that succeeded. The call stands after BerechneSerie in the load and after SaveSchussDaten in the save, inside guarded in both cases. If LoadSchussDaten refuses a file, the exception skips the recording along with everything else. A file that cannot be read therefore never enters the list, and one that is already in it keeps its place.

Recording turns the name into a clean absolute path, takes out an equal path if there is one and puts the new one in front. Suppose the list holds /serien/a.mrp and then /serien/b.mrp, and the user loads /serien/b.mrp. Under the present code nothing is kept and the next load starts at the dialog again. Under the new code the list becomes b.mrp followed by a.mrp, still two entries. The comparison is by exact path text, so two spellings that differ in case count as two files; I accept that, since the dialog normally returns the same spelling each time.

The list is cut to nine entries. That number follows from the menu, where each entry gets a single digit as its mnemonic, &1 to &9. With nine files stored, a tenth new one moves to the front and the oldest drops out.

The submenu is filled when the Datei menu is about to show, and not when the submenu itself opens. The reason is the submenu's own state: it should be greyed when the list is empty or the database is closed, and that has to be settled before the user reaches it. Filling at that moment also means that load and save need no pointer to the menu. The lambda for each entry holds its path by value, because the local list is gone by the time the entry is clicked.

Entry texts need some care. File names can contain an ampersand, which a menu would take as a mnemonic mark, so I double it. For a first entry named a&b.mrp in /serien the text becomes "&1 a&&b.mrp (/serien)", which displays as the name the user knows. The folder is included because two series in different folders can share a name, and it is shortened in the middle when it is wide so that the menu stays usable.

Files disappear, so picking an entry checks first that the file exists. If it does not, the program says so and asks whether to take the entry out of the list. I prefer the question to silent removal, because a file on a network drive may be missing only for the moment, and I do not check all files while the menu opens, because an unreachable drive could then hold up the whole menu. Nothing is cleared in this case. As in the existing actions, EingabeUebernehmen comes before all of it, so a value that its field refuses stops the load.

ActionLaden and ActionSpeichern go into the Datei menu as the same QAction objects that already exist. They bring their captions, their handlers and their enabled state with them, so while the database is closed they are greyed in the menu too. At the end of the submenu an entry empties the list; it touches no shot-data file, so it does not ask.

For the dialogs, chooseFile takes the folder of the newest entry and sets it if it is still a directory. If there is no entry, or the folder is gone, no directory is set and the dialog behaves as it does today. The branch for FileChooserForTesting returns before any of this, so scripted tests get the answers they get now. Those tests do gain one side effect: a successful load or save now writes the new key to the settings file.

Tests can drive most of this through FileChooserForTesting and ScriptedMessages. They should save two files and load the first one again, then check the order and that there is no duplicate; save ten different files and expect nine entries; and load a damaged file and find the list unchanged. Emitting aboutToShow on the Datei menu and triggering an entry should fill the row just as Laden does. For a deleted file, an answer of No should keep the entry, Yes should remove it, and the shots should stay as they were both times.

@@ -5,7 +5,8 @@
  * while the database is open, and their work runs in guarded, which turns exceptions into
  * messages. Nearly all actions first call EingabeUebernehmen, so that a value still being typed is
  * in the row before it is used. The first show loads the settings, makes DM1, binds the controls
- * and opens the database; FormClose closes it and saves the settings.
+ * and opens the database; FormClose closes it and saves the settings. The shot-data files last
+ * loaded or saved are offered in the menu "Datei"; their list is kept in Marpel.ini.
  */
 #include "marpel/Main.h"
 
@@ -25,10 +26,12 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSettings>
@@ -66,6 +69,104 @@
 // Null until FormShow has made DM1; bindControls passes that on as "no data source".
 data::Dataset* serien() {
     return DM1 ? &DM1->TSerien : nullptr;
+}
+
+// Where Marpel.ini keeps the list of the shot-data files last used: a group of its own, apart from
+// the window's place in FormStorage.
+const QLatin1String ZuletztKey("ZuletztVerwendet/Dateien");
+
+// The menu numbers its entries with a single digit, so the list ends at nine files.
+constexpr int MaxZuletzt = 9;
+
+// The shot-data files last loaded or saved, the newest first.
+QStringList zuletztVerwendet() {
+    const QSettings settings(TfrmMain::FormStorageFile(), QSettings::IniFormat);
+    return settings.value(ZuletztKey).toStringList();
+}
+
+void setZuletztVerwendet(const QStringList& dateien) {
+    QSettings settings(TfrmMain::FormStorageFile(), QSettings::IniFormat);
+    settings.setValue(ZuletztKey, dateien);
+}
+
+// Puts the file at the head of the list. One that is listed already moves up instead of appearing
+// twice, and the oldest drops out when the list is full.
+void dateiMerken(const QString& file) {
+    const QString path = QDir::cleanPath(QFileInfo(file).absoluteFilePath());
+    QStringList dateien = zuletztVerwendet();
+    dateien.removeAll(path);
+    dateien.prepend(path);
+    setZuletztVerwendet(dateien.mid(0, MaxZuletzt));
+}
+
+void dateiVergessen(const QString& file) {
+    QStringList dateien = zuletztVerwendet();
+    dateien.removeAll(file);
+    setZuletztVerwendet(dateien);
+}
+
+// Loads a shot-data file into buffer and row, whether it was chosen in the dialog or in the menu.
+void ladeSchussDaten(TfrmMain& w, const QString& file) {
+    guarded([&w, &file] {
+        // The file is read and checked before the series is cleared: a file
+        // that is refused leaves row and buffer as they were.
+        auto geladen = std::make_unique<SchussArray>();
+        // Starts from copies of the current shots, so that whatever else a shot holds is kept, and
+        // zeroes the four measured values so that none of the old ones can slip into the loaded
+        // series.
+        for (int i = 1; i <= 60; ++i) {
+            (*geladen)[i] = schuesse[i];
+            (*geladen)[i].ring = (*geladen)[i].x = (*geladen)[i].y = (*geladen)[i].teiler = 0;
+        }
+        // A refused file throws here, and guarded shows the message; the steps below are then not
+        // reached.
+        LoadSchussDaten(file, *geladen);
+        w.SchuesseLoeschen();
+        // Must follow the clearing, which works on schuesse too and would otherwise wipe the
+        // loaded shots.
+        for (int i = 1; i <= 60; ++i)
+            schuesse[i] = (*geladen)[i];
+        w.SchuesseInDatensatz();
+        w.BerechneSerie();
+        // Last, so that only a file that was really loaded gets into the list.
+        dateiMerken(file);
+    });
+}
+
+// Loads a file picked in the menu. One that is gone may be missing only for the moment, on a
+// network drive for example, so the user decides whether it leaves the list.
+void ladeZuletztVerwendet(TfrmMain& w, const QString& file) {
+    if (!w.EingabeUebernehmen()) return;
+    if (!QFileInfo::exists(file)) {
+        const QString frage = QStringLiteral("Die Datei \"%1\" wurde nicht gefunden.\n"
+                                             "Soll sie aus der Liste entfernt werden?");
+        if (platform::askYesNo(frage.arg(QDir::toNativeSeparators(file)))) dateiVergessen(file);
+        return;
+    }
+    ladeSchussDaten(w, file);
+}
+
+// Makes the entries anew from the stored list. Without a file or without the database there is
+// nothing to load, and the whole submenu is greyed.
+void fuelleZuletztMenu(TfrmMain& w, QMenu* menu) {
+    menu->clear();
+    const QStringList dateien = zuletztVerwendet();
+    for (int n = 0; n < dateien.size(); ++n) {
+        const QString file = dateien[n];
+        const QFileInfo info(file);
+        // The folder tells files of the same name apart; a long one is shortened in the middle.
+        const QString ordner = menu->fontMetrics().elidedText(
+            QDir::toNativeSeparators(info.absolutePath()), Qt::ElideMiddle, 300);
+        QString text = QStringLiteral("%1 (%2)").arg(info.fileName(), ordner);
+        // A single "&" in a name would be taken for the mark of a shortcut key.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* a = menu->addAction(QStringLiteral("&%1 ").arg(n + 1) + text);
+        QObject::connect(a, &QAction::triggered, &w, [&w, file] { ladeZuletztVerwendet(w, file); });
+    }
+    menu->addSeparator();
+    QAction* leeren = menu->addAction(QStringLiteral("Liste &leeren"));
+    QObject::connect(leeren, &QAction::triggered, &w, [] { setZuletztVerwendet({}); });
+    menu->menuAction()->setEnabled(w.DatenOffen() && !dateien.isEmpty());
 }
 
 } // namespace
@@ -93,6 +194,11 @@
     ActionLOESCHEN = action("ActionLOESCHEN", "Löschen");
 
     QMenu* datei = menuBar()->addMenu(QStringLiteral("&Datei"));
+    datei->addAction(ActionLaden);
+    QMenu* zuletzt = datei->addMenu(QStringLiteral("&Zuletzt verwendet"));
+    zuletzt->setObjectName(QStringLiteral("MenuZuletztVerwendet"));
+    datei->addAction(ActionSpeichern);
+    datei->addSeparator();
     datei->addAction(Konfiguration);
     datei->addSeparator();
     datei->addAction(Ende);
@@ -261,6 +367,9 @@
     connect(ActionLaden, &QAction::triggered, this, &TfrmMain::ActionLadenExecute);
     connect(ActionSpeichern, &QAction::triggered, this, &TfrmMain::ActionSpeichernExecute);
     connect(ActionLOESCHEN, &QAction::triggered, this, &TfrmMain::ActionLOESCHENExecute);
+    // Done when "Datei" opens and not only when the submenu does, because the submenu must already
+    // be greyed or enabled by then.
+    connect(datei, &QMenu::aboutToShow, this, [this, zuletzt] { fuelleZuletztMenu(*this, zuletzt); });
     // Has to come after the pages are built: switching the actions off emits changed, and that
     // greys the buttons as well. FormShow enables them once the database is open.
     enableData(false);
@@ -272,6 +381,7 @@
     if (frmMain == this) frmMain = nullptr;
 }
 
+// Holds the window's place and the list of the shot-data files last used, each in its own group.
 QString TfrmMain::FormStorageFile() {
     return QDir(platform::userSettingsRoot()).filePath(QStringLiteral("Marpel.ini"));
 }
@@ -548,6 +658,13 @@
     dlg.setNameFilter(QStringLiteral("Marpel Dateien (*.mrp)"));
     // Completes a name typed without an ending: "serie" becomes "serie.mrp".
     dlg.setDefaultSuffix(QStringLiteral("mrp"));
+    // Starts in the folder of the file used last. Without one, or when the folder is gone, the
+    // choice is left to Qt.
+    const QStringList dateien = zuletztVerwendet();
+    if (!dateien.isEmpty()) {
+        const QString ordner = QFileInfo(dateien.first()).absolutePath();
+        if (QFileInfo(ordner).isDir()) dlg.setDirectory(ordner);
+    }
     if (!save) dlg.selectFile(QStringLiteral("*.mrp"));
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
     return dlg.selectedFiles().first();
@@ -557,28 +674,7 @@
     if (!EingabeUebernehmen()) return;
     const QString file = chooseFile(false);
     if (file.isEmpty()) return;
-    guarded([this, &file] {
-        // The file is read and checked before the series is cleared: a file
-        // that is refused leaves row and buffer as they were.
-        auto geladen = std::make_unique<SchussArray>();
-        // Starts from copies of the current shots, so that whatever else a shot holds is kept, and
-        // zeroes the four measured values so that none of the old ones can slip into the loaded
-        // series.
-        for (int i = 1; i <= 60; ++i) {
-            (*geladen)[i] = schuesse[i];
-            (*geladen)[i].ring = (*geladen)[i].x = (*geladen)[i].y = (*geladen)[i].teiler = 0;
-        }
-        // A refused file throws here, and guarded shows the message; the steps below are then not
-        // reached.
-        LoadSchussDaten(file, *geladen);
-        SchuesseLoeschen();
-        // Must follow the clearing, which works on schuesse too and would otherwise wipe the
-        // loaded shots.
-        for (int i = 1; i <= 60; ++i)
-            schuesse[i] = (*geladen)[i];
-        SchuesseInDatensatz();
-        BerechneSerie();
-    });
+    ladeSchussDaten(*this, file);
 }
 
 void TfrmMain::ActionSpeichernExecute() {
@@ -590,6 +686,8 @@
         // the fields by hand.
         DatensatzInSchuesse();
         SaveSchussDaten(file, schuesse);
+        // Not reached when the saving fails, so the list names only files that were written.
+        dateiMerken(file);
     });
 }
 
